The tests here check the plans that `FillPlanner` makes from scratch, but they never run `FillReplanner`, which reuses parts of its previous plan when settings change. If it kept an outdated key or left-out reason, these tests would still pass.

Please check that its plans match fresh ones as settings change and change back. Cover column choices, empty parents that start being filled, chains of dependent tables and loops. Also check that it redoes only a child table whose row count changed, redoes nothing for unchanged options, and redoes both tables after `Forget`.

The header comment sums up how these tests work: they build a schema and options, call the planner through one helper, and compare the parts or the text dump of the resulting plan. Each call starts from nothing. That suits `FillPlanner::Plan`, which is a pure function of its inputs, but it says nothing about planning that carries state from one call to the next.

`FillReplanner` is that second way of planning. It takes over a table from the plan before it when the table's settings did not change and its keys came out as before, and it promises the same plans as `FillPlanner::Plan` for the same inputs. The likely mistake in such code is reusing too much, and a single fresh plan can not reveal that.

The cases where reuse is risky are already in this file. The keys test has a parent with 0 rows, the chain test has a table that stays or goes depending on the table before it, and the loop test has keys that are left empty to break a cycle. In all three, what happens to one table depends on other tables, so a table whose own settings stay the same can still need a new plan. That makes these schemas better input for the replanner than a new set written only for it.

I want one helper that takes a schema and a list of options and gives them in turn to a single `FillReplanner`. After each step it compares the dump of the replanner's plan with the dump of a fresh plan for the same options. I prefer the dump to comparing the records, because the collection fields of these records are equal only when they are the same object. It also covers columns, keys, notes, left-out tables and problems in one comparison.

The helper goes through the list forwards and then backwards. With two options the steps are 0, 1, 1, 0, so the replanner sees a setting being made, the same options object a second time, and the setting being undone. The way back matters as much as the way there, since a left-out reason or a note that should have gone could survive in what the replanner keeps. Each comparison carries the step index in a trace, so a failure says which options were being planned.

How the options are built also matters. `NameMap` compares by the identity of its shared object, so two separate calls to `fillTables` give every table a new, empty column map, and the replanner would probably treat every table as changed. The comparison would still pass, but it would exercise little reuse. I therefore build the later options from the earlier ones through `NameMap::with`, which copies the existing entries together with their shared maps. An untouched table then really has the same settings as before.

The keys test shows the effect best. With the NOT NULL `CustomerId` and 0 rows in `dbo.Customers`, options that name only `dbo.Orders` leave that table out, with the advice to fill `dbo.Customers` too. Today the test stops after checking the separate plans. With the new lines, the next options add `dbo.Customers` and leave the settings of `dbo.Orders` alone, and the fresh plan must have the order `dbo.Customers`, `dbo.Orders`. The replanner has to reach the same dump, although nothing in the settings of `dbo.Orders` has changed.

A third step in that test sets `dbo.Customers` to 0 rows. `TableSettings` treats a count below 1 as not filled, so the parent drops out again while its name stays in the options. That differs from removing the entry, and a replanner that only looked at which names are present would get it wrong. I run the same three steps with the nullable column, where the key is left empty with a note instead of the table being left out.

The chain test gets the matching treatment. Options for `dbo.C` and `dbo.B` are followed by the same options with `dbo.A` added, once with 0 rows in `dbo.B` and once with 3. With 0 rows, both tables start out left out and both come back once `dbo.A` is filled, so the change has to travel two keys. I also pin the fresh order as `dbo.A`, `dbo.B`, `dbo.C`, because otherwise the two planners could agree on a wrong answer.

For loops, the options grow from `dbo.A` alone to the pair and then to all three tables, for the three combinations of nullable keys that the test already examines. Adding a table can close a loop, and going back opens it again, so the reasons that name the other tables in the group must change with it. I add no wording here, since the exact sentences are already checked on fresh plans just above, and the dump comparison carries them over to the replanner.

The parameterised choice test needs just one more call, from the table without choices to the case's own settings and back. The same call then serves accepted and refused choices. Taking the case with a null share of 101, the fresh plan reports that the share must be from 0 to 100, and going back to options without that choice must also drop the problem from the replanner's plan.

Equality alone would also hold for a replanner that worked out everything every time, so one separate test reads `Redone()`. With `dbo.B` pointing to `dbo.A`, the first plan must list both tables in fill order, and planning the same options object again must list none. Changing `dbo.B` to 20 rows must list only `dbo.B`, while the plan still holds both tables and shows 20 for the second. After `Forget`, the original options must list both again and give the first dump.

I change the rows of the child there and not of the parent on purpose. Whether a different row count in `dbo.A` reaches the plan of `dbo.B` depends on how the key steps use the parent's count, and the replanner's contract does not settle that. Asserting either result would pin a detail of the implementation. The child has no table pointing to it in this schema, so its change has nowhere else to go.

I considered making the existing planning helper run a replanner on every call, which would touch fewer places. However, a new replanner given only one set of options has nothing to reuse, and a shared one would carry state between tests and threads, while `FillReplanner` is explicitly not meant for several threads at once. A local replanner for each sequence avoids both problems. The planner itself needs no change, and the header comment should now mention the replanner, as it describes how the tests work.

@@ -4,7 +4,8 @@
  * how each column gets its values. The tests build a schema and options, call the planner through
  * one helper, and read the plan through other helpers that turn its parts into string lists, or
  * through a text dump of the whole plan. Reasons and problems are compared word for word, so a
- * change of wording in the planner shows up here.
+ * change of wording in the planner shows up here. Several tests also give a row of options to one
+ * replanner, whose plan after each change must read the same as a plan made from scratch.
  */
 #include "engine/plan/fillplanner.h"
 #include "engine/values/languagesample.h"
@@ -77,6 +78,30 @@
 {
     return FillOptions({.Tables = NameMap<TableSettings>{
                             {table, TableSettings({.Rows = rows, .Columns = NameMap<ColumnSettings>{{columnName, settings}}})}}});
+}
+
+// Adds one table to the options, or replaces its settings when it is there already. The other
+// entries keep the very column maps they had. Those maps are equal only when they are the same
+// object, so building the options anew would make every table look changed to a replanner.
+FillOptions withTable(const FillOptions &options, const QString &table, qint32 rows = 1000)
+{
+    return FillOptions({.Tables = options.Tables().with(table, TableSettings({.Rows = rows}))});
+}
+
+// Gives the steps in turn to one replanner and compares each of its plans with one made from
+// scratch. The steps are taken forwards and then back, so each change is also undone, and the last
+// step is planned twice in a row.
+void expectReplansAgree(const sql::DatabaseSchema &schema, const std::vector<FillOptions> &steps)
+{
+    FillReplanner replanner(&engine::HoldsLanguage);
+    const auto check = [&](std::size_t i, const char *way) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ' ' << way);
+        EXPECT_EQ(dumpPlan(replanner.Plan(schema, steps[i], Ref)), dumpPlan(plan(schema, steps[i])));
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        check(i, "forwards");
+    for (std::size_t i = steps.size(); i-- > 0;)
+        check(i, "back");
 }
 
 TEST(FillPlannerTest, TablesMissingEmptyOrNeverFillable)
@@ -215,6 +240,9 @@
     }
     EXPECT_EQ(line, S(c.dump));
     EXPECT_EQ(problems(p).join(u'\n'), S(c.problems));
+    // Making the choice and taking it back must leave no trace of it in a replanner either,
+    // whether the choice is accepted or refused.
+    expectReplansAgree(schema, {fillTables({S("dbo.T")}), withColumn(S("dbo.T"), c.col.name, c.settings)});
 }
 
 using CS = ColumnSettings;
@@ -354,6 +382,17 @@
         EXPECT_EQ(column(kept, "dbo.Orders", "CustomerId").Why(), S("From dbo.Customers.Id"));
         EXPECT_FALSE(kept.Tables()[0].Keys()[0].LeftEmpty());
     }
+
+    // Filling the empty parent too is what the reason advises, and it brings the key to life. The
+    // settings of Orders are the same in all three steps, so a replanner has to notice the change
+    // through the key alone. The last step names Customers still, but with 0 rows, which takes the
+    // parent away again.
+    const FillOptions child = fillTables({S("dbo.Orders")});
+    const FillOptions both = withTable(child, S("dbo.Customers"));
+    for (const Col &c : {customer, nullableCustomer}) {
+        EXPECT_EQ(order(plan(orders(c, 0), both)), (QStringList{S("dbo.Customers"), S("dbo.Orders")}));
+        expectReplansAgree(orders(c, 0), {child, both, withTable(both, S("dbo.Customers"), 0)});
+    }
 }
 
 TEST(FillPlannerTest, ChainsLeaveOutPassByPass)
@@ -374,6 +413,14 @@
     const FillPlan kept = plan(chain(3), fillTables({S("dbo.C"), S("dbo.B")}));
     EXPECT_EQ(order(kept), QStringList{S("dbo.C")});
     EXPECT_EQ(leftOut(kept), QStringList{S("dbo.B: It needs rows in dbo.A, which is empty. Fill dbo.A too.")});
+
+    // Once A is filled as well, nothing is left out. With 0 rows in B the change has to travel
+    // along both keys, from A to B and from B to C.
+    const FillOptions two = fillTables({S("dbo.C"), S("dbo.B")});
+    const FillOptions three = withTable(two, S("dbo.A"));
+    EXPECT_EQ(order(plan(chain(0), three)), (QStringList{S("dbo.A"), S("dbo.B"), S("dbo.C")}));
+    for (qint64 rows : {0, 3})
+        expectReplansAgree(chain(rows), {two, three});
 }
 
 TEST(FillPlannerTest, OrderPutsParentsFirstAndSelfKeysNeverWait)
@@ -438,6 +485,42 @@
     EXPECT_EQ(leftOut(third),
               (QStringList{S("dbo.A: It and dbo.B point to each other through keys that can not be empty."),
                            S("dbo.B: It and dbo.A point to each other through keys that can not be empty.")}));
+
+    // Adding B closes the loop and adding C widens the group, and the way back opens it again. A
+    // replanner must change the broken keys and the names in the reasons along with it.
+    const FillOptions onlyA = fillTables({S("dbo.A")});
+    const FillOptions pair = withTable(onlyA, S("dbo.B"));
+    for (const auto &schema : {loop(false, false, false), loop(false, true, false), loop(false, false, true)})
+        expectReplansAgree(schema, {onlyA, pair, withTable(pair, S("dbo.C"))});
+}
+
+// A replanner that worked out every table each time would still give equal plans, so this test
+// looks at which tables it says it worked out.
+TEST(FillPlannerTest, ReplannerRedoesOnlyTheChangedTable)
+{
+    const auto schema = makeSchema(
+        {makeTable(S("dbo"), S("A"), {{S("Id")}}),
+         makeTable(S("dbo"), S("B"), {{S("Id")}, {S("AId")}}, {{S("FK_B"), {S("AId")}, S("dbo"), S("A"), {S("Id")}}})});
+    const FillOptions options = fillTables({S("dbo.B"), S("dbo.A")});
+    const std::vector<QString> all{S("dbo.A"), S("dbo.B")};
+    FillReplanner replanner(&engine::HoldsLanguage);
+    // There is no earlier plan to take anything from, so both tables are new. They are listed in
+    // fill order and not in the order of the options.
+    const QString first = dumpPlan(replanner.Plan(schema, options, Ref));
+    EXPECT_EQ(replanner.Redone(), all);
+    EXPECT_EQ(dumpPlan(replanner.Plan(schema, options, Ref)), first);
+    EXPECT_TRUE(replanner.Redone().empty());
+
+    // No key points to B, so its new row count concerns no other table. A is taken as it was and
+    // still stands in the plan.
+    const FillPlan fewer = replanner.Plan(schema, withTable(options, S("dbo.B"), 20), Ref);
+    EXPECT_EQ(replanner.Redone(), std::vector<QString>{S("dbo.B")});
+    ASSERT_EQ(order(fewer), (QStringList{S("dbo.A"), S("dbo.B")}));
+    EXPECT_EQ(fewer.Tables()[1].Rows(), 20);
+
+    replanner.Forget();
+    EXPECT_EQ(dumpPlan(replanner.Plan(schema, options, Ref)), first);
+    EXPECT_EQ(replanner.Redone(), all);
 }
 
 TEST(FillPlannerTest, PlansAreEqualOnEveryRunAndThread)
